The edge cases for the USGS ASCII DEM reader run only through the call that takes a file name. The reader also accepts an open stream, which the fuzz target uses, and it has a cheap record A test that decides whether the loader tries it. Neither is exercised here, so either could drift from the rules unnoticed. Run every edge case and the record A check through both ways in, confirm that both leave the same result, and confirm that the cheap test accepts each case file the reader recognises. Also cover levels 1, 3 and 4.

ReadBytes writes the bytes of a case to a temporary file, installs a scripted session, fills a fresh dataset's DEMFileName and DEMName, and calls tv::ReadUSGSASCIIDEM with the path. That is the one call into the reader in this helper, and both the EdgeCases loop and RecordAIsKeptAndReported get their Result from it. Whatever these tests establish, they establish for reading by file name.

The reader's header offers two more functions that matter here. ReadUSGSASCIIStream does the same work over an open stream positioned at its start, and the fuzz target uses it. LooksLikeUSGSRecordA is the identify hook in the loader's chain and the first check of record A on every path into the reader. If either stopped agreeing with ReadUSGSASCIIDEM, these cases would still pass.

The by-name call probably opens the file and hands it to the stream function, in which case the two agree today. That is a reason to pin the agreement down rather than to skip it. A rule that someone later moves into the by-name wrapper, such as a datum fallback or the replacement of the name, would be lost to the stream caller, and the existing checks would not show it.

The smallest useful step is to let ReadBytes take the way in as a parameter. I add an enum, Way, with FileName and Stream, and an array, kWays, for the loops. A second copy of ReadBytes for streams would duplicate the session set-up, the preset name and the copying of infos and messages, and the two copies could then differ for reasons unrelated to the reader. With one helper, the call inside the ScopedSession block is the only thing that varies.

I give the parameter no default. There are just two call sites at present, and both are meant to cover both ways, so a default would only make it easy to forget one. Every caller now states which way it reads.

For the stream I open the same temporary file with std::fopen in binary mode. Reading from memory would be closer to what the fuzz target does, but the standard library has no portable in-memory FILE. Using the same file also keeps the bytes and DEMFileName set up identically for both ways. If the file cannot be opened, ReadAsStream throws std::runtime_error, which GoogleTest reports as a failure of the running test, so a null pointer never reaches the reader.

Ownership of the stream needs a decision. The declaration speaks of an open stream positioned at its start and says nothing about closing it. I follow the usual convention that whoever opens a FILE closes it, and hold it in a std::unique_ptr with a small deleter. That the reader leaves the stream open still has to be checked in its source, because closing it twice would be an error. The pointer goes out of scope when ReadAsStream returns, so the file is closed before the TempDir in ReadBytes is destroyed.

The EdgeCases loop builds the bytes once per case and then reads them each way, with a second SCOPED_TRACE naming the way. A fatal assertion inside a check still returns only from that lambda, so a failure by name does not hide a failure from the stream. The comment above the test says that the trace names the one that failed, and the comment on EdgeCase describes a single result, so both need rewording.

Running the checks twice is not quite enough, because each check looks at only a few fields. I therefore add a test that reads each case both ways and compares the results directly. It always compares the outcome, the information boxes and the number of messages. When the outcome is Loaded, it also compares the dataset's name, level, encoded header and grid. I use Encode for the header because it covers every field in one comparison, including fields that no individual case mentions.

I compare the number of messages and not their text. Each call to ReadBytes creates its own TempDir, so the two paths differ, and a message that mentioned the path would differ for a harmless reason. For files that are not loaded I stop after the first three comparisons, because a dataset left by a refused read makes no promise about its header or its cells.

For LooksLikeUSGSRecordA I test one direction only. If the reader's outcome is Loaded or Failed, the file is this format, so the cheap test must accept its first kUSGSRecordASize bytes; otherwise the loader would skip a reader that could have dealt with the file. The reverse does not have to hold, since a cheap test may let through a file that the full check rejects later. A counter guards against the test passing because every case was skipped.

The level is one of the codes the cheap test looks at, and the present cases name the range 1..3 but step outside it only at level 0. I add levels 1 and 3 as files that load and level 4 as one that is not this format. With these, a bound that is one too tight or one too loose at either end fails a case.

Take the quad with a.level = 3. The present list has no such entry, and any entry it does have is read once, by name. With the new lines its bytes are read by name and again from a stream, and each time the outcome must be Loaded, USGSLevel must be 3 and the south-west cell must be 10. The comparison test then requires equal headers and grids, and the cheap test must accept the record.

With a.level = 4 the rest of the file is valid, so the level alone decides, and both ways must give NotThisFormat. The comparison test stops after the outcome, infos and message count, and the cheap-test check skips the file. RecordAIsKeptAndReported gets the same loop over kWays with its assertions unchanged, so the kept name, the exponents rewritten without a D and level 2 are now required of the stream as well.

@@ -1,8 +1,12 @@
 // The reader's rules, one small file per case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dem_dataset.h"
 #include "import/usgs_ascii_reader.h"
@@ -15,6 +19,26 @@
 using usgstest::Build;
 using usgstest::Profile;
 using usgstest::RecordA;
+
+// The ways into the reader that the cases go through: the loader passes a path, the fuzz target an
+// open stream. The same rules must hold for both.
+enum class Way { FileName, Stream };
+constexpr Way kWays[] = {Way::FileName, Way::Stream};
+
+const char* WayName(Way way) {
+  return way == Way::FileName ? "read by file name" : "read from an open stream";
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The stream is opened and closed here; the reader only reads from it.
+tv::tReadOutcome ReadAsStream(tv::tDEMDataSet& dem, const std::string& path) {
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return tv::ReadUSGSASCIIStream(dem, file.get());
+}
 
 // What one read leaves behind. The dataset is owned here, so the checks can look at its cells
 // after the reader has returned.
@@ -26,8 +50,9 @@
 };
 
 // Writes the bytes to a temporary file and reads it under a scripted session, so that messages are
-// recorded for the checks.
-Result ReadBytes(const std::string& bytes) {
+// recorded for the checks. Only the call into the reader depends on the way; the rest of the set-up
+// is the same, so a difference between two results comes from the reader.
+Result ReadBytes(const std::string& bytes, Way way) {
   tvtest::TempDir dir;
   const std::string path = dir.File("case.dem");
   tvtest::WriteFile(path, bytes);
@@ -42,7 +67,8 @@
     r.dem->DEMFileName = path;
     // A preset name lets the geographic case show that the reader replaces it.
     r.dem->DEMName = "CASE";
-    r.outcome = tv::ReadUSGSASCIIDEM(*r.dem, path);
+    r.outcome = way == Way::FileName ? tv::ReadUSGSASCIIDEM(*r.dem, path)
+                                     : ReadAsStream(*r.dem, path);
   }
   r.infos = s.infos;
   r.messages = s.messages;
@@ -66,7 +92,8 @@
   return s;
 }
 
-// The file is built only when its case runs, and check gets the finished result.
+// The file is built only when its case runs, and check gets the finished result of each way of
+// reading it, so a check must not depend on the way.
 struct EdgeCase {
   const char* what;
   std::function<std::string()> file;
@@ -356,6 +383,35 @@
          return Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol});
        },
        [](const Result& r) { EXPECT_EQ(r.outcome, tv::tReadOutcome::NotThisFormat); }},
+      {"level 1, the lowest, is this format",
+       [] {
+         RecordA a = Quad();
+         a.level = 1;
+         return Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol});
+       },
+       [](const Result& r) {
+         ASSERT_EQ(r.outcome, tv::tReadOutcome::Loaded);
+         EXPECT_EQ(r.dem->USGSLevel, 1);
+         EXPECT_EQ(Cell(r, 0, 0), 10);
+       }},
+      {"level 3, the highest, is this format",
+       [] {
+         RecordA a = Quad();
+         a.level = 3;
+         return Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol});
+       },
+       [](const Result& r) {
+         ASSERT_EQ(r.outcome, tv::tReadOutcome::Loaded);
+         EXPECT_EQ(r.dem->USGSLevel, 3);
+         EXPECT_EQ(Cell(r, 0, 0), 10);
+       }},
+      {"level 4, one past the highest, is not this format",
+       [] {
+         RecordA a = Quad();
+         a.level = 4;
+         return Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol});
+       },
+       [](const Result& r) { EXPECT_EQ(r.outcome, tv::tReadOutcome::NotThisFormat); }},
       {"a file shorter than record A is not this format",
        [] { return Build(Quad()).substr(0, 918); },
        [](const Result& r) { EXPECT_EQ(r.outcome, tv::tReadOutcome::NotThisFormat); }},
@@ -363,26 +419,68 @@
 }
 
 // A fatal assertion inside a check returns only from that lambda, so the remaining cases still
-// run; the trace names the one that failed.
+// run; the traces name the case that failed and the way it was read.
 TEST(USGSReader, EdgeCases) {
   for (const EdgeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Result r = ReadBytes(c.file());
-    c.check(r);
+    const std::string bytes = c.file();
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      c.check(ReadBytes(bytes, way));
+    }
   }
+}
+
+// The checks above look at a few fields each; this compares all that the two ways leave behind.
+TEST(USGSReader, BothWaysLeaveTheSameResult) {
+  for (const EdgeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.file();
+    const Result named = ReadBytes(bytes, Way::FileName);
+    const Result streamed = ReadBytes(bytes, Way::Stream);
+    EXPECT_EQ(named.outcome, streamed.outcome);
+    EXPECT_EQ(named.infos, streamed.infos);
+    // The count only: each read has its own temporary folder, which a text might mention.
+    EXPECT_EQ(named.messages.size(), streamed.messages.size());
+    // A refused file promises nothing about the dataset.
+    if (named.outcome != tv::tReadOutcome::Loaded || streamed.outcome != tv::tReadOutcome::Loaded)
+      continue;
+    EXPECT_EQ(named.dem->DEMName, streamed.dem->DEMName);
+    EXPECT_EQ(named.dem->USGSLevel, streamed.dem->USGSLevel);
+    EXPECT_EQ(named.dem->DEMHeader.Encode(), streamed.dem->DEMHeader.Encode());
+    EXPECT_TRUE(named.dem->Columns == streamed.dem->Columns);
+  }
+}
+
+// The loader skips a reader whose cheap test refuses the file, so the test must accept every file
+// the reader recognises, even one it then fails to load. The reverse need not hold.
+TEST(USGSReader, CheapTestAcceptsWhatTheReaderRecognises) {
+  int recognised = 0;
+  for (const EdgeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.file();
+    if (ReadBytes(bytes, Way::FileName).outcome == tv::tReadOutcome::NotThisFormat) continue;
+    ++recognised;
+    EXPECT_TRUE(tv::LooksLikeUSGSRecordA(bytes.substr(0, tv::kUSGSRecordASize)));
+  }
+  EXPECT_GT(recognised, 0);
 }
 
 TEST(USGSReader, RecordAIsKeptAndReported) {
   RecordA a = Quad();
-  Result r = ReadBytes(Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol}));
-  // Must hold before the record is dereferenced below.
-  ASSERT_TRUE(r.dem->USGSRecordA);
-  const std::string kept(r.dem->USGSRecordA->begin(), r.dem->USGSRecordA->end());
-  EXPECT_EQ(kept.substr(0, 9), "TEST QUAD");
-  // The search starts at index 546, column 547, where the first corner coordinate begins, because
-  // the name TEST QUAD itself contains a D.
-  EXPECT_EQ(kept.find('D', 546), std::string::npos);  // exponents now read "E"
-  EXPECT_EQ(r.dem->USGSLevel, 2);
+  const std::string bytes = Build(a) + FullProfiles(a, {kCol, kCol, kCol, kCol});
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const Result r = ReadBytes(bytes, way);
+    // Must hold before the record is dereferenced below.
+    ASSERT_TRUE(r.dem->USGSRecordA);
+    const std::string kept(r.dem->USGSRecordA->begin(), r.dem->USGSRecordA->end());
+    EXPECT_EQ(kept.substr(0, 9), "TEST QUAD");
+    // The search starts at index 546, column 547, where the first corner coordinate begins, because
+    // the name TEST QUAD itself contains a D.
+    EXPECT_EQ(kept.find('D', 546), std::string::npos);  // exponents now read "E"
+    EXPECT_EQ(r.dem->USGSLevel, 2);
+  }
 }
 
 }  // namespace
